Unrank and Rank must undo each other, yet each decides separately which steps lead onward from a crossing and in what order they are counted. Only a comment asks the two to agree, so a later change to one can silently give paths wrong numbers. Please make both rely on a single definition of the step order and of when a step counts. A step order that departs from the order of Step should fail to compile. The numbers and paths returned today must stay the same, Unrank should still move through the onward counts by offsets, and Rank must stay safe for words that leave the grid.

Unrank turns a number into a path and Rank turns a path into its number, so the two are useful only while they are exact inverses. At present that property rests on two pieces of code that share nothing. Rank loops over Order and asks Onward how many paths each smaller step has. Unrank never touches Order: it spells out east, north and diagonal by hand and asks its own lambda, through.

The order is therefore written down twice, once as an array and once as the sequence of branches in Unrank. The comment above Order admits this, since it says the two undo each other only while both orders agree. If somebody reorders the array, Rank changes and Unrank does not, and nothing complains until a round trip is compared.

The rule for whether a step counts is duplicated as well, and in two different forms. Onward tests the family, the grid and StepOpen, then reads PathsToGoal. The lambda tests the gates only when Gated() is true, reads the flat table directly, and leaves the family test to the diagonal branch further down. I believe the two rules agree today, but a reader has to work that out, and any new reason to forbid a step would have to be added in both.

The simplest repair would be to have Unrank call Onward. I don't want that, because Unrank deliberately walks the flat table by adding offsets, and Lattice offers OnwardCounts() for walks of exactly that kind. Unrank is also what the benchmarks call, so going back to coordinates and a bounds test for each step would be a poor trade. I go the other way and let the flat form serve both functions.

That gives two small helpers beside Order. Offset says how far a step moves in the flat table: OnwardStride for a column east, one entry for a row north, and both for the diagonal. Through takes a flat position and a step and returns the number of paths onward, or 0 when the family or a gate forbids the step. The family test moves into Through, so no caller has to remember it for the diagonal.

A class that holds the position and the table pointers would also work, but it would need a constructor, accessors and several members for two short loops. Free functions are enough here. The cost is that Through asks the lattice for its flags at each step where Unrank now keeps them in locals. Those accessors are defined inline in the header and only return a member or compare the family, so I expect little difference, though the existing benchmark is the place to confirm it.

With the helpers in place, Unrank has one inner loop over Order. If the index is below the count for a step, that step is the next one; otherwise the count is subtracted and the loop goes on to the next step. When no step matches, the counts are not current and the result is nullopt, which is what the diagonal branch does today. Because the loop reads Order, the sequence of subtractions is now the same sequence that Rank adds up.

An open 1 × 1 Delannoy lattice shows that the arithmetic is unchanged. The start has one path by each of its three steps. For index 2, the present branches subtract 1 for east and 1 for north, which leaves 0, and take the diagonal. The new loop does the same subtractions, finds 0 below the diagonal's count of 1 and moves by 27 + 1 entries to position 28, which is also the goal's position. Rank of that single diagonal is 1 + 1 = 2 both before and after.

A closed street exercises the gates. If the street north from the start of that lattice is closed, two paths remain. For index 1, east takes the index down to 0, north has 0 paths and cannot match, and the diagonal is chosen. Rank of the diagonal adds 1 for east and 0 for north, which gives 1. Both functions now get that 0 for north from the same test in Through.

Rank needs some care because it does not check its word. Onward calls InGrid before it reads anything, so today even a word that runs off the grid is harmless. Through has no such test: it relies on the counts being 0 one step beyond the grid, which the header guarantees, and on the starting position lying in the grid. A word of 27 steps east would bring the flat position to 729, which is already past the end of a table of 27 × 27 entries.

So Rank keeps its CrossingIndex next to the flat position and stops as soon as the crossing is outside the grid. This does not alter the sum. Steps only ever increase x or y, so once a word is outside, every further step also lands outside, and Onward already contributes 0 for each of them. For three steps north in the open 1 × 1 lattice, the first adds 1, the second adds 1 and the third adds nothing, so the result is 2 under either version. The word still has to pass CheckWord for its number to mean anything.

Sharing Order removes the disagreement between the two functions, but it creates a quieter risk. If the array were permuted, both would follow it faithfully and the round trip would still succeed, while the numbering would no longer match the order the header promises, which is the order of Step. A static_assert that the three entries increase turns that mistake into a compile error, and it costs nothing at run time.

A few comments have to move with the code. The one above Order should say that both functions go through it. The warning that the north-east crossing can have paths onward even where no diagonal may lead to it belongs in Through, beside the family test. The worked example for index 2 stays in Unrank, next to the subtraction it explains. I also include cstddef, since Offset returns std::size_t. The signatures stay as they are, so callers need no change; the path window, for instance, may rank an empty word, and that still gives 0.

The existing tests already compare Rank with the index given to Unrank, and that round trip remains the main check. It is worth having it cover each of the four families, with and without a closed street and a waypoint, because Through now combines those conditions for both functions. A further case should pin down a long word that leaves the grid, such as 27 or more steps east followed by one north, and expect 0 in an open lattice. The compile-time check on Order needs no test of its own.

@@ -2,26 +2,39 @@
 #include "pathrank.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trassola {
 
 namespace {
 
-// Rank adds up the steps before the taken one in this order, and Unrank subtracts in the same
-// order. The two undo each other only while both orders agree.
+// Rank adds up the steps before the taken one in this order, and Unrank subtracts in it. Both
+// loop over this one array, so they undo each other. Paths are numbered by the order of Step.
 constexpr std::array<Step, 3> Order{Step::East, Step::North, Step::Diagonal};
+static_assert(Order[0] < Order[1] && Order[1] < Order[2]);
 
-// Paths onward when `step` is taken from `from`: 0 where the family, the grid, a closed
-// street or a waypoint forbids the step, or no path goes on.
-std::int64_t Onward(const Lattice &lattice, CrossingIndex from, Step step) {
-    const CrossingIndex c = After(from, step);
+// How far a step moves in the flat onward table: one column east is a whole stride, one row
+// north a single entry, and the diagonal is both.
+constexpr std::size_t Offset(Step step) {
+    return (step == Step::North ? 0 : Lattice::OnwardStride) +
+           (step == Step::East ? 0 : std::size_t{1});
+}
+
+// Paths onward when `step` is taken from the crossing at `here` in the flat onward table: 0
+// where the family, the grid, a closed street or a waypoint forbids the step, or no path goes
+// on. The crossing must lie in the grid; one step beyond it the counts are 0.
+std::int64_t Through(const Lattice &lattice, std::size_t here, Step step) {
     // The family has to be asked about the diagonal here: the crossing to the north-east can have
     // paths onward even where no diagonal step may lead to it.
-    if ((step == Step::Diagonal && !lattice.Diagonals()) || !lattice.InGrid(c.x, c.y) ||
-        !lattice.StepOpen(from.x, from.y, step)) {
+    if (step == Step::Diagonal && !lattice.Diagonals()) {
         return 0;
     }
-    return lattice.PathsToGoal(c.x, c.y); // 0 for a blocked or excluded crossing
+    // Where streets are closed or waypoints count, a step the gates forbid leads nowhere.
+    const auto gates = static_cast<unsigned>(lattice.StepGates()[here]);
+    if (lattice.Gated() && (gates >> static_cast<unsigned>(step) & 1U) == 0) {
+        return 0;
+    }
+    return lattice.OnwardCounts()[here + Offset(step)]; // 0 for a blocked or excluded crossing
 }
 
 } // namespace
@@ -33,50 +46,31 @@
     if (index < 0 || index >= lattice.GoalPaths()) {
         return std::nullopt;
     }
-    // Distances in the flat onward table: one column east is a whole stride, one row north a
-    // single entry.
-    constexpr std::size_t East = Lattice::OnwardStride;
-    constexpr std::size_t North = 1;
     const auto sx = static_cast<std::size_t>(lattice.SizeX());
     const auto sy = static_cast<std::size_t>(lattice.SizeY());
-    const bool diagonals = lattice.Diagonals();
-    const std::int64_t *onward = lattice.OnwardCounts().data();
-    // Where streets are closed or waypoints count, a step the gates forbid leads nowhere.
-    const std::uint8_t *gates = lattice.StepGates().data();
-    const bool gated = lattice.Gated();
-    const auto through = [&](std::size_t here, Step step, std::size_t offset) {
-        const bool open =
-            !gated || (static_cast<unsigned>(gates[here]) >> static_cast<unsigned>(step) & 1U) != 0;
-        return open ? onward[here + offset] : 0;
-    };
     std::vector<Step> steps;
     // The longest path has no diagonal step; each diagonal replaces one step east and one north.
     steps.reserve(sx + sy);
     // The onward counts are 0 one step beyond the grid, so the walk needs no bounds.
-    for (std::size_t here = 0, goal = sx * East + sy; here != goal;) {
-        // The paths that go on by a smaller step all come before those by a larger one.
-        const std::int64_t east = through(here, Step::East, East);
-        if (index < east) {
-            steps.push_back(Step::East);
-            here += East;
-            continue;
+    for (std::size_t here = 0, goal = sx * Lattice::OnwardStride + sy; here != goal;) {
+        std::optional<Step> next;
+        for (const Step step : Order) {
+            // The paths that go on by a smaller step all come before those by a larger one.
+            const std::int64_t paths = Through(lattice, here, step);
+            if (index < paths) {
+                next = step;
+                break;
+            }
+            // Skips all paths that go on by this step; index now counts among the rest. In an
+            // open 1 × 1 Delannoy lattice index 2 becomes 1 after east and 0 after north, which
+            // leaves the diagonal.
+            index -= paths;
         }
-        // Skips all paths that go on by east; index now counts among the rest. In an open 1 × 1
-        // Delannoy lattice index 2 becomes 1 after east and 0 after north, which leaves the
-        // diagonal.
-        index -= east;
-        const std::int64_t north = through(here, Step::North, North);
-        if (index < north) {
-            steps.push_back(Step::North);
-            here += North;
-            continue;
-        }
-        index -= north;
-        if (!diagonals || index >= through(here, Step::Diagonal, East + North)) {
+        if (!next) {
             return std::nullopt; // counts not current: cannot happen with a fresh count
         }
-        steps.push_back(Step::Diagonal);
-        here += East + North;
+        steps.push_back(*next);
+        here += Offset(*next);
     }
     return steps;
 }
@@ -165,14 +159,21 @@
     // current.
     std::int64_t rank = 0;
     CrossingIndex here{0, 0};
+    std::size_t at = 0; // the same crossing in the flat onward table
     for (const Step taken : steps) {
+        // Through tests no bounds, and an unchecked word can leave the grid. No path goes on from
+        // out there, so the rest of the word would add nothing.
+        if (!lattice.InGrid(here.x, here.y)) {
+            break;
+        }
         for (const Step step : Order) {
             if (step == taken) {
                 break;
             }
-            rank += Onward(lattice, here, step);
+            rank += Through(lattice, at, step);
         }
         here = After(here, taken);
+        at += Offset(taken);
     }
     return rank;
 }
